Emoji made of several characters can fall apart when the text's own font has only some of the parts. Itemize picks a font for each character by itself, so in a runner joined to a male sign, the sign goes to the text font while the runner goes to an emoji font. They become two items and are drawn as two pictures. A symbol followed by a skin tone breaks the same way. When one font that the lookup finds has all the drawn characters of such a sequence, the sequence should take that font throughout. Otherwise the choice should stay as it is today.

The cause is in how `itemize` asks for fonts. It walks the decoded characters and calls `fonts.choose(c.codePoint)` for each, so the chooser sees one code point and whatever it remembers from earlier answers. A new item starts whenever the typeface differs from the one before. That suits ordinary text, but an emoji sequence is several characters that only form one picture if they are shaped together, which requires a single typeface.

The documented rule of `itemize` is that only characters the typeface lacks go to the fallback. Many text fonts have simple symbols such as U+2642 or U+2764 but not the newer pictures. In a joined sequence the symbol therefore satisfies the rule on its own and stays with the text font, while its partner leaves for an emoji font. The joiner between them follows its neighbour, but that does not hold the two sides together.

Take U+1F3C3 U+200D U+2642 U+FE0F, which is 13 bytes long, with a text font that has U+2642 but not U+1F3C3, and an installed emoji font that has both. Assume the emoji font is the match for the runner. Today the runner and the joiner form an item for bytes 0 to 7 in the emoji font, and the sign with its variation selector forms a second item for bytes 7 to 13 in the text font. The shaper never sees the whole sequence. With the new choice there is one item for bytes 0 to 13 in the emoji font.

The reverse order matters as well. In U+2764 U+FE0F U+200D U+1F525 the heart comes first and the text font has it, so today bytes 0 to 9 stay with the text font and bytes 9 to 13 go to the emoji font. Preferring the previous font after a joiner would repair the runner but not this one, because by the time the fire is seen the heart has already been given away. The same is true of a pointing hand that the text font has, followed by a skin tone that it lacks. So the chooser has to know the whole sequence before it answers for its first character.

I find the sequence in a small function, `emojiSequenceEnd`. It starts only at a symbol and runs on over skin tones, over characters that `followsNeighbours` accepts, and over a symbol directly after U+200D. Two symbols side by side without a joiner remain two sequences. Mathematical symbols count beside Other Symbols because an arrow such as U+2194, which appears in joined emoji, has that category. A letter after a joiner does not extend the sequence, so joiners in Arabic or Indic text keep their present treatment.

`chooseForAll` then looks for one typeface in the documented order: the primary typeface, the fallback's own typefaces, the last one found, and finally installed fonts. A candidate must have every drawn character. Joiners and variation selectors are exempt from that test, since `choose` already gives them the neighbouring font without checking for a glyph, and many fonts may well not map them.

For installed fonts, `matchTypefaceForCharacter` takes one character, so I ask it for each drawn member in turn and test the answer against the whole sequence. Asking only for the first member is not enough: the best match for the heart may be a text font without the fire, whereas the match for the fire probably has both. These lookups are remembered by that function, so repeated members and a later per-character attempt should stay cheap. There may still be an installed font that has everything and is not the best match for any member. Finding it would need a different kind of query, and I leave that alone.

If no candidate has all of the sequence, `chooseForAll` returns false without touching `previous_` or `found_`, and each character goes through `choose` as it does now. That keeps partial coverage no worse than today, because every character still gets a font that has it where one can be found. A missing primary typeface also returns false, so the items' typefaces remain null in that case.

Some results change on purpose. A symbol that the text font could draw now leaves that font when it belongs to a sequence the text font cannot complete. A fallback typeface that has just one member likewise gives way to a font that has all of them. I accept this because a whole picture is the purpose of such a sequence. A lone symbol, with or without a variation selector, has one drawn character, so the search gives the same answer as before. If the primary typeface has all members, it keeps the sequence.

Both callers benefit without changes. Paragraph shaping passes an empty fallback, so its sequences rely on the primary typeface and the installed fonts, while line shaping can also supply its own typefaces. Neither has to know about sequences, since the items keep their form and their logical order. Level and script still break items as before, because the comparison in `itemize` is unchanged.

The sequence test and the glyph test both need the general category, so I store it in `CharInfo` while decoding and pass it to `choose`, which then no longer has to look it up. The opening comment says that the pass picks a typeface per character, so it has to mention whole sequences too. Having every glyph does not prove that a font contains the ligature; a font without it draws the parts side by side, which is still a consistent result.

A test should avoid depending on installed fonts by supplying typefaces: a primary one with U+2642 and U+2764 only, and a fallback one with those and the pictures. Both example sequences should then give one item of 13 bytes in the fallback typeface, and a lone U+2764 should stay with the primary. Two further cases are worth pinning down: a fallback pair where only the second typeface has the whole sequence, and a sequence that nothing covers completely, which should split as it does today.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte range of text into stretches that share bidi level, script and typeface. The range
  * is first decoded and a script settled for each character; then one pass picks a typeface per
- * character and starts a new item wherever one of the three changes. The font choice depends on
+ * character, or one for a whole emoji sequence where a font has all of it, and starts a new item
+ * wherever one of the three changes. The font choice depends on
  * earlier answers, so characters must be fed to it in logical order.
  */
 #include "platform/gfx/text/Itemize.h"
@@ -18,6 +19,7 @@
     std::size_t start, length;
     char32_t codePoint;
     hb_script_t script;
+    hb_unicode_general_category_t category;
 };
 
 bool isRealScript(hb_script_t s)
@@ -42,6 +44,31 @@
            category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
+// Emoji pictures are Other Symbols, but some arrows used in joined emoji are Math Symbols.
+bool isSymbol(const CharInfo& c)
+{
+    return c.category == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL ||
+           c.category == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL;
+}
+
+// The index after the emoji sequence starting at chars[at]: a symbol with the skin tones and
+// invisible characters after it, and further symbols each tied on by a zero width joiner. Any
+// other character stands alone.
+std::size_t emojiSequenceEnd(const std::vector<CharInfo>& chars, std::size_t at)
+{
+    if (!isSymbol(chars[at]))
+        return at + 1;
+    for (++at; at < chars.size(); ++at)
+    {
+        const CharInfo& c = chars[at];
+        const bool skinTone = c.codePoint >= 0x1F3FB && c.codePoint <= 0x1F3FF;
+        const bool joined = chars[at - 1].codePoint == 0x200D && isSymbol(c);
+        if (!skinTone && !joined && !followsNeighbours(c.codePoint, c.category))
+            break;
+    }
+    return at;
+}
+
 std::vector<CharInfo> decodeWithScripts(std::string_view text, std::size_t start, std::size_t end)
 {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
@@ -51,7 +78,8 @@
         // Cutting the view at end keeps a character from reaching past the range, while offsets
         // still count from the start of the whole text.
         const DecodedChar c = decodeUtf8(text.substr(0, end), at);
-        chars.push_back({at, c.length, c.codePoint, hb_unicode_script(unicode, c.codePoint)});
+        chars.push_back({at, c.length, c.codePoint, hb_unicode_script(unicode, c.codePoint),
+                         hb_unicode_general_category(unicode, c.codePoint)});
         at += c.length;
     }
     // Common and inherited characters take the script before them, leading ones the first real
@@ -85,12 +113,50 @@
     {
     }
 
+    // Makes one typeface that has all drawn characters of the sequence the current one, looking in
+    // the same order as choose. False, with nothing changed, when it finds none.
+    bool chooseForAll(std::span<const CharInfo> sequence)
+    {
+        const auto take = [&](const std::shared_ptr<const Typeface>& face)
+        {
+            if (!face)
+                return false;
+            for (const CharInfo& c : sequence)
+                if (!followsNeighbours(c.codePoint, c.category) && !face->hasGlyph(c.codePoint))
+                    return false;
+            previous_ = face;
+            return true;
+        };
+        if (!primary_)
+            return false;
+        if (take(primary_))
+            return true;
+        for (const std::shared_ptr<const Typeface>& own : fallback_.typefaces)
+            if (take(own))
+                return true;
+        if (take(found_))
+            return true;
+        // The best match for one member may lack another, so each member gets to propose a font.
+        for (const CharInfo& c : sequence)
+        {
+            if (followsNeighbours(c.codePoint, c.category))
+                continue;
+            auto candidate = matchTypefaceForCharacter(fallback_.family, fallback_.style, c.codePoint);
+            if (take(candidate))
+            {
+                found_ = std::move(candidate);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::shared_ptr<const Typeface>& current() const { return previous_; }
+
     // Each return hands out previous_ itself, so the result changes with the next call and must be
     // copied to be kept.
-    const std::shared_ptr<const Typeface>& choose(char32_t cp)
-    {
-        hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-        const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, cp);
+    const std::shared_ptr<const Typeface>& choose(char32_t cp, hb_unicode_general_category_t category)
+    {
         // Without a primary typeface previous_ stays null, and so do the items' typefaces.
         if (!primary_ || followsNeighbours(cp, category))
             return previous_;
@@ -127,9 +193,19 @@
 {
     std::vector<TextItem> items;
     FontChooser fonts(typeface, fallback);
-    for (const CharInfo& c : decodeWithScripts(text, start, end))
-    {
-        const std::shared_ptr<const Typeface>& face = fonts.choose(c.codePoint);
+    const std::vector<CharInfo> chars = decodeWithScripts(text, start, end);
+    std::size_t sequenceEnd = 0;
+    bool oneFont = false; // whether the current sequence has a typeface for all of it
+    for (std::size_t i = 0; i < chars.size(); ++i)
+    {
+        const CharInfo& c = chars[i];
+        if (i == sequenceEnd)
+        {
+            sequenceEnd = emojiSequenceEnd(chars, i);
+            oneFont = sequenceEnd - i > 1 && fonts.chooseForAll(std::span(chars).subspan(i, sequenceEnd - i));
+        }
+        const std::shared_ptr<const Typeface>& face =
+            oneFont ? fonts.current() : fonts.choose(c.codePoint, c.category);
         // levels is indexed from the beginning of the whole text, not from the range's start.
         const std::uint8_t level = levels[c.start];
         if (items.empty() || items.back().level != level || items.back().script != c.script ||
